Templates can give widgets numbers that make no sense, and nobody is told. A canvas group with alpha 80, a canvas with a reference resolution of 0, a fixed-column grid with constraintCount 0 or a label with a negative fontSize is accepted, and the mistake only shows on screen. Please have such values rejected when the template is parsed, with a message giving the allowed range and the value found. This concerns referenceResolution, matchWidthOrHeight, alpha, fillOrigin, fontSize, outlineWidth, elasticity, decelerationRate, characterLimit and constraintCount. Values inside the ranges must keep working as they do now.

The registrations for the numeric members in question all have the same form: a key and a member pointer. That form of Field only asks whether the JSON value converts to the member's type. Alpha is a float, so any JSON number that converts to a float is good enough, and the check stops there.

The type is weaker than the meaning of these members. CanvasGroup multiplies alphas down the tree, so a useful alpha lies between 0 and 1. Canvas documents matchWidthOrHeight as 0 for width and 1 for height. ScrollRect describes decelerationRate as the fraction of the speed kept after one second. None of that reaches the registry, so a template author who thinks in percent and writes 80 gets no hint.

Take alpha 80 as the first example. Today the reader converts it to 80.0f, the applier stores it in the group, and the template counts as valid. With limits in place, the same input should fail while the template is being compiled, and the message should read "must be from 0 to 1, got 80". The field list already attaches the key to an error, so the message does not need to repeat it.

The second example is a reference resolution with x 1920 and y 0. Today both parts are stored. The canvas scale is matched against that resolution, so a zero side probably ends in a division by zero or a scale that is useless for layout. With the check, the text starts with "y must be at least 1, got" and then shows the JSON value as written. Naming the part matters for a pair, because otherwise the author has to work out which of the two numbers is wrong.

FieldList offers two ways to add such a check. Custom would work, but its function runs each time an object is built, so a bad number would surface only at that point and be checked again for every copy. The overload of Field that takes a ValueReader converts once, at parse time, and puts failures in the same error list as wrong types. That overload is the right fit, and it leaves the appliers as simple as they are now.

I also considered clamping, since SetFillAmount does that for fillAmount. Clamping alpha 80 to 1 would hide the mistake, and the author would see an opaque group without knowing why. For fillAmount, clamping is the documented behaviour of the setter, so I leave that key alone. The keys that get limits have no such setter in their registration, and there a refusal with a reason is more useful.

The reader itself is small. It calls ReadValue into a local first, so a value of the wrong type still gives whatever message ReadValue writes today. Only a value that converts is compared with the limits, and the output is written only when both steps succeed. This is the same order that the fillAmount and text functions follow.

One reader template can serve int, float and Vector2 if the comparison is done in double, which represents every int and every float exactly. The pair needs an overload of its own that applies the comparison to x and then to y. I phrase the comparison as the condition that must hold, so a NaN in a JSON value built in code fails it instead of slipping through.

The limits can be whole numbers, because every bound I need is 0, 1 or 3. That keeps the messages clean: converting a float bound with std::to_string would print "1.000000". The upper end is optional, since a font size or a character limit has no natural maximum. Two short helpers, one for a closed range and one for a lower bound only, keep each registration on a single line.

Choosing the bounds needs some care, because a limit that is too tight breaks a template that works. Both ends are included, so a fully transparent group, a matchWidthOrHeight of 1 and a decelerationRate of 0 all pass. A fontSize or elasticity of 0 passes as well; it may not be useful, but I have no ground in this file to call it an error. For the reference resolution I use 1 as the minimum, because a side shorter than one unit makes no sense for a screen.

fillOrigin is the one bound that cannot be exact. A radial fill knows four origins, 0 to 3, while the horizontal and vertical fills know only 0 and 1. A reader sees one value and not the fillMethod next to it, so it can enforce only the wider range. An origin of 7 is refused under any method, and an origin of 2 stays accepted. I prefer that to a rule that would depend on the order in which the keys are applied.

constraintCount raises a similar question, because a Flexible grid has no use for the count. A template that writes 0 there together with Flexible loads today and would be refused. I accept that: the count can be left out, and a 0 that does nothing turns into a broken grid as soon as someone changes the constraint. A negative outlineWidth is in the same position, since the outline is drawn only above 0, and 0 already says "no outline". The templates in use should still be searched for such values before this goes in.

For the callers in the game, nothing changes in how the widgets are registered. The HUD, popup and element code calls RegisterUiComponents with a registry when a widget name is missing, and the signature and the keys stay the same. What can differ is the outcome of parsing a template with a number outside the limits, and that difference is the purpose of the work. Code that writes the members directly is not checked, since the limits belong to the template keys.

Tests should pin the edges more than the middle. For alpha, 0 and 1 must parse, while -0.1 and 1.5 must fail with the range in the message. A constraintCount of 1 must parse and 0 must fail; a fillOrigin of 3 must parse and 4 must fail. A resolution with one bad side should name that side, and a string given as fontSize should still produce the type error and not a range error. One further case should check that a template with a bad alpha already fails at parse time, before any object is built.

@@ -3,10 +3,13 @@
  * together with the way to set them. Plain values go in by member pointer, enums with a table of
  * names, links to other components by Ref, a nested struct by Record, and values that must pass
  * through a setter by a Custom function. No widget is created here. The strings are what templates
- * refer to, so changing one breaks those that use it.
+ * refer to, so changing one breaks those that use it. Numbers that make sense only in a certain
+ * range are registered with limits, and a template that goes beyond them is refused when it is
+ * parsed.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,63 @@
     return names;
 }
 
+// The range a number in a template must lie in, both ends included. Whole numbers are enough for
+// the widgets and keep the messages short. Without `most` the range has no upper end.
+struct FieldLimits {
+    int least = 0;
+    std::optional<int> most;
+};
+
+// Gives "from 0 to 1" or "at least 0", to be put after "must be".
+std::string DescribeLimits(const FieldLimits& limits) {
+    if (!limits.most) return "at least " + std::to_string(limits.least);
+    return "from " + std::to_string(limits.least) + " to " + std::to_string(*limits.most);
+}
+
+// Says what is wrong with the number, or returns an empty string when it is within the limits.
+// Integers and floats both come here, as a double holds either of them exactly.
+std::string LimitError(double number, const FieldLimits& limits) {
+    // Phrased as what must hold, so that a NaN, for which every comparison is false, is refused.
+    const bool fits = number >= limits.least && (!limits.most || number <= *limits.most);
+    return fits ? std::string() : "must be " + DescribeLimits(limits);
+}
+
+// Both parts of a pair have the same limits. The message names the first part that breaks them.
+std::string LimitError(Vector2 pair, const FieldLimits& limits) {
+    if (std::string wrong = LimitError(pair.x, limits); !wrong.empty()) return "x " + wrong;
+    if (std::string wrong = LimitError(pair.y, limits); !wrong.empty()) return "y " + wrong;
+    return {};
+}
+
+// Reads a value like a plain field does and then holds it against the limits. As a reader it runs
+// once, at parse time, whereas a Custom function would run for each object built.
+template <class V>
+ValueReader<V> LimitedReader(FieldLimits limits) {
+    return [limits](const nlohmann::json& value, V& out, std::string& error) {
+        // A value of the wrong type keeps the message that ReadValue gives it.
+        V converted{};
+        if (!ReadValue(value, converted, error)) return false;
+        const std::string wrong = LimitError(converted, limits);
+        if (!wrong.empty()) {
+            // For an alpha of 80: must be from 0 to 1, got 80.
+            error = wrong + ", got " + value.dump();
+            return false;
+        }
+        out = converted;
+        return true;
+    };
+}
+
+template <class V>
+ValueReader<V> Between(int least, int most) {
+    return LimitedReader<V>(FieldLimits{least, most});
+}
+
+template <class V>
+ValueReader<V> AtLeast(int least) {
+    return LimitedReader<V>(FieldLimits{least, std::nullopt});
+}
+
 // Adds the entries common to Image and Text and returns the list it was given, so the caller goes
 // on chaining the type's own fields.
 template <class G>
@@ -64,11 +124,12 @@
 
     registry.Register<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        // The canvas scale is matched to this size, so neither side may be 0.
+        .Field("referenceResolution", &Canvas::referenceResolution, AtLeast<Vector2>(1))
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, Between<float>(0, 1));
 
     registry.Register<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+        .Field("alpha", &CanvasGroup::alpha, Between<float>(0, 1))
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -80,7 +141,9 @@
               {{"Horizontal", ImageFillMethod::Horizontal},
                {"Vertical", ImageFillMethod::Vertical},
                {"Radial360", ImageFillMethod::Radial360}})
-        .Field("fillOrigin", &Image::fillOrigin)
+        // Only a radial fill has four origins, the linear ones have two. A reader does not know the
+        // fill method, so the wider range holds for all of them.
+        .Field("fillOrigin", &Image::fillOrigin, Between<int>(0, 3))
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("grey", &Image::grey)
         .Custom("fillAmount", [](Image& image, const nlohmann::json& value, std::string& error) {
@@ -97,10 +160,11 @@
     // sets the key.
     GraphicFields(registry.Register<Text>("Text"))
         .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
+        .Field("fontSize", &Text::fontSize, AtLeast<float>(0))
         .Enum("alignment", &Text::alignment, AnchorNames())
         .Field("outlineColor", &Text::outlineColor)
-        .Field("outlineWidth", &Text::outlineWidth);
+        // A width of 0 is the way to have no outline.
+        .Field("outlineWidth", &Text::outlineWidth, AtLeast<float>(0));
 
     registry.Register<Button>("Button")
         .Field("interactable", &Button::interactable)
@@ -129,12 +193,14 @@
               {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                {"Elastic", ScrollRect::MovementType::Elastic},
                {"Clamped", ScrollRect::MovementType::Clamped}})
-        .Field("elasticity", &ScrollRect::elasticity)
+        .Field("elasticity", &ScrollRect::elasticity, AtLeast<float>(0))
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        // The fraction of the speed kept after a second: above 1 the content would speed up.
+        .Field("decelerationRate", &ScrollRect::decelerationRate, Between<float>(0, 1));
 
     registry.Register<InputField>("InputField")
-        .Field("characterLimit", &InputField::characterLimit)
+        // 0 stands for no limit, so a negative number has no meaning left.
+        .Field("characterLimit", &InputField::characterLimit, AtLeast<int>(0))
         .Field("interactable", &InputField::interactable)
         .Ref("textComponent", &InputField::textComponent)
         .Ref("placeholder", &InputField::placeholder)
@@ -170,7 +236,8 @@
               {{"Flexible", GridLayoutGroup::Constraint::Flexible},
                {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
                {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}})
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        // Checked for a Flexible grid too, although only the fixed constraints need the count.
+        .Field("constraintCount", &GridLayoutGroup::constraintCount, AtLeast<int>(1));
 
     using Fit = ContentSizeFitter::FitMode;
     // Both fits take the same table, so it is passed without a move: the second Enum call still
